When a value on a blank-A4 page cannot be read, for example because a sum that must fit an Amount overflows, DrawPage fails only after it has already written part of the page. The caller's plan then keeps the frame, lines and texts that came before the failing item, and perhaps a changed font as well.

A page whose values cannot all be read should leave the plan exactly as it was, with the failure still reaching the caller. Pages that read successfully must produce the same operations in the same order as today, including their font settings.

DrawPage currently builds a Drawer from the plan and the data set, and it visits the page's items one after another. If basicFrame is true, it visits the items of BasicFrame() first. Each visit both reads what the item needs and writes to the plan, so reading and writing are interleaved over the whole page.

That interleaving is the cause of the problem. The SumCell operator calls SumOfRuns, which can fail with overflow when mustFitAmount is set and the total does not fit an Amount. By then, every item before the sum has already gone through plan_.DrawLine, plan_.PutText or RightAlignedAmount. The exception leaves DrawPage, but those operations stay in the caller's plan.

Sums are the likeliest source of such a failure, but not the only one. Rows calls TextAt or AmountAt for every cell, WordCircle calls TextAt for every officer slot, and the stocktaking line builds its text from the data set. A number that a file does not hold makes those reads throw, and a row halfway down a table would leave the earlier rows behind. Moving only the sums forward would therefore solve just part of the problem.

As a concrete case, I take a page with basicFrame false and two items. The first is a single HeavyLine from (25, 32) to (192, 32), and the second is a SumCell with mustFitAmount true whose runs add up to 2147483648. An Amount is 32 bits wide and ends at 2147483647. Today the line is written, SumOfRuns then throws, and an empty plan ends up holding one DrawLine operation. It should still hold none.

With basicFrame true the leftover is larger, because the whole frame is visited before the first item of the page itself. The caller then has a plan that looks like a started page, and nothing in it says that the page is incomplete. The screen that calls DrawPage probably discards its plan when an exception arrives, but that is a habit of one caller and not something DrawPage guarantees.

I want to split the work into two stages. A Reader visits the PageItems, takes every value from the data set and appends simple parts to a vector. When the whole page has been read, a Drawer that knows only the plan goes through that vector and writes it. Every data set access happens in the first stage, and the first stage holds no reference to the plan, so a failed read cannot have changed it.

The parts should stay close to what the plan accepts. PutText and DrawLine already exist as plain structs next to PagePlan, so I can reuse them for texts and lines. An amount cannot become a PutText in the first stage, because its x depends on the width of its text in the plan's font. It therefore travels as a PlacedAmount with its right reference, y, 64-bit figure and nudge, and RightAlignedAmount still does the placing in the second stage.

Font sizes need more care. The obvious idea is to store the points in each text and amount and set the font just before writing it. That would change the result of some pages. The WordCircle operator calls UseSize once before its loop, so the size is set even when no officer's text equals circle.word. A Literal does the same before its loop, even with a count of 0. If the size lived only in the texts, those font settings would disappear. A separate FontSize part, listed exactly where UseSize is called now, preserves them.

I also considered drawing into a temporary PagePlan made with the same metric and copying its operations across afterwards. That gives the same protection with less code, but the temporary plan starts without a font while the real one may already have one from an earlier page. The first SetFont would then have to be reconciled during the copy. It would also leave one class that reads and writes at once. With the two stages, UseSize sees only the real plan and keeps deciding there whether a size has to be set.

Rolling the real plan back after a failure would mean copying the whole plan before each page, because PagePlan offers no call that takes back operations or a font setting. Checking the sums in a separate pass before drawing would read them twice, and it would still miss the texts and single amounts. Reading everything once and keeping the results is simpler than either.

For a page that succeeds, the sequence must not change. Take Rows with count 2 and pitch 10, holding one TextCell at y 50 in 11 points. Today the operator calls UseSize with 11, puts the first text at y 50, calls UseSize with 11 again and puts the second text at y 60. The Reader lists FontSize 11, a PutText at 50, FontSize 11 and a PutText at 60, and the Drawer makes the same four calls in the same order. Amount cells and sums follow the same pattern, with the size first and the amount second.

The cost is one vector per page and a short-lived copy of each text. QString shares its data implicitly, so copying a text from the data set does not duplicate its characters. The number of parts is about the number of calls that DrawPage makes already. There is a benchmark that draws all the pages, and I would look at it, but I do not expect this to matter next to measuring and formatting the amounts.

Some comments have to follow the code. The description at the top of the file says that the Drawer holds both the plan and the data set, which will no longer be true. The comment on Rows says that the font is checked for each cell, whereas the Reader only lists a size for each cell and leaves the check to the second stage. The loop in WordCircle deserves a sentence explaining why its size is listed even when no circle is drawn, because that line otherwise looks like something to tidy away. The signature of DrawPage stays as it is, so callers need no change.

A test should pin down both halves. One case draws a page with a line followed by an overflowing sum into a plan that already has a font and some operations, expects the failure, and then compares Operations(), FontName() and FontPoints() with their earlier values. A second case compares the full operation list of a successful page that mixes lines, texts in two sizes and an amount. A third uses a WordCircle that matches no officer on a plan with another size, and expects the font setting without any PutText.

@@ -1,8 +1,9 @@
 /*
  * Turns the fixed tables of the blank-A4 statement pages into drawing calls on a PagePlan.
- * DrawPage visits each PageItem with a Drawer that holds the plan and the data set by reference.
- * Line items become DrawLine calls. Text, amount and sum items first set the font through UseSize,
- * then call PutText or RightAlignedAmount with values read from the data set. BasicFrame and
+ * DrawPage works in two stages. A Reader visits each PageItem, reads its values from the data set
+ * and lists PageParts: font sizes, texts, lines and placed amounts. Once the whole page is read, a
+ * Drawer writes those parts to the plan in the same order, through UseSize, PutText, DrawLine and
+ * RightAlignedAmount. A value that cannot be read leaves the plan as it was. BasicFrame and
  * BlankA4Pages build their tables once, as function-local statics, and PageOf looks a page up by
  * the numeric value of its PrintStatement.
  */
@@ -28,47 +29,70 @@
 // reads the same value on every row, which Total relies on.
 int ValueNumber(const ValueOf& value, int row) { return value.first + value.step * (row - 1); }
 
-class Drawer {
+// The size of the texts and amounts after it. It is a part of its own because an item may name a
+// size and then print nothing in it.
+struct FontSize {
+  double points;
+};
+
+// An amount already read but not yet placed: its x depends on its width in the plan's font, so
+// RightAlignedAmount works it out when the part is drawn.
+struct PlacedAmount {
+  double right, y;
+  std::int64_t amount;
+  Nudge nudge;
+};
+
+// One step of drawing a page, with its values read: drawing it asks the data set for nothing.
+using PagePart = std::variant<FontSize, PutText, DrawLine, PlacedAmount>;
+
+// The first stage: lists the parts of each item it visits, in the order they are drawn. Every
+// value of the page is read here, and no plan is within reach, so a failure leaves none half
+// written.
+class Reader {
  public:
-  Drawer(PagePlan& plan, const PrintDataSet& data) : plan_(plan), data_(data) {}
+  Reader(std::vector<PagePart>& parts, const PrintDataSet& data) : parts_(parts), data_(data) {}
 
   // Line k is the first line moved by k × (dx, dy), and a count of 0 or less draws nothing. The
   // basic frame's run from y 42 with count 23 and dy 10 ends at y 262.
   void operator()(const Lines& lines) const {
     for (int k = 0; k < lines.count; ++k) {
-      plan_.DrawLine(lines.x1 + lines.dx * k, lines.y1 + lines.dy * k, lines.x2 + lines.dx * k,
-                     lines.y2 + lines.dy * k, static_cast<int>(lines.lineClass));
+      parts_.push_back(DrawLine{lines.x1 + lines.dx * k, lines.y1 + lines.dy * k,
+                                lines.x2 + lines.dx * k, lines.y2 + lines.dy * k,
+                                static_cast<int>(lines.lineClass)});
     }
   }
 
   void operator()(const Uprights& uprights) const {
     for (const double x : uprights.xs) {
-      plan_.DrawLine(x, uprights.top, x, uprights.bottom, static_cast<int>(uprights.lineClass));
+      parts_.push_back(
+          DrawLine{x, uprights.top, x, uprights.bottom, static_cast<int>(uprights.lineClass)});
     }
   }
 
   void operator()(const Literal& literal) const {
-    UseSize(plan_, literal.points);
+    parts_.push_back(FontSize{literal.points});
     for (int k = 0; k < literal.count; ++k) {
-      plan_.PutText(literal.x, literal.y + literal.dy * k, literal.text);
-    }
-  }
-
-  // Rows count from 1, so row 1 sits at the cells' own y. The font is checked for each cell
-  // because one row may mix sizes, as ⑪'s 11 and 15 point cells do.
+      parts_.push_back(PutText{literal.x, literal.y + literal.dy * k, literal.text});
+    }
+  }
+
+  // Rows count from 1, so row 1 sits at the cells' own y. A size is listed for each cell because
+  // one row may mix sizes, as ⑪'s 11 and 15 point cells do.
   void operator()(const Rows& rows) const {
     for (int r = 1; r <= rows.count; ++r) {
       const double down = rows.pitch * (r - 1);
       for (const auto& cell : rows.cells) {
         if (const auto* text = std::get_if<TextCell>(&cell)) {
-          UseSize(plan_, text->points);
-          plan_.PutText(text->x, text->y + down,
-                        data_.TextAt(text->value.mark, ValueNumber(text->value, r)));
+          parts_.push_back(FontSize{text->points});
+          parts_.push_back(PutText{text->x, text->y + down,
+                                   data_.TextAt(text->value.mark, ValueNumber(text->value, r))});
         } else if (const auto* amount = std::get_if<AmountCell>(&cell)) {
-          UseSize(plan_, amount->points);
-          RightAlignedAmount(plan_, amount->right, amount->y + down,
-                             data_.AmountAt(amount->value.mark, ValueNumber(amount->value, r)),
-                             amount->nudge);
+          parts_.push_back(FontSize{amount->points});
+          parts_.push_back(
+              PlacedAmount{amount->right, amount->y + down,
+                           data_.AmountAt(amount->value.mark, ValueNumber(amount->value, r)),
+                           amount->nudge});
         }
       }
     }
@@ -76,30 +100,55 @@
 
   void operator()(const SumCell& sum) const {
     const std::int64_t total = SumOfRuns(data_, sum.terms, sum.mustFitAmount);
-    UseSize(plan_, sum.points);
-    RightAlignedAmount(plan_, sum.right, sum.y, total, sum.nudge);
+    parts_.push_back(FontSize{sum.points});
+    parts_.push_back(PlacedAmount{sum.right, sum.y, total, sum.nudge});
   }
 
   void operator()(const StocktakingLine& line) const {
-    UseSize(plan_, line.points);
-    plan_.PutText(line.x, line.y, StocktakingText(data_));
+    parts_.push_back(FontSize{line.points});
+    parts_.push_back(PutText{line.x, line.y, StocktakingText(data_)});
   }
 
   // Officer i's own text value is compared exactly with word, so a slot whose text differs or is
   // empty gets no mark. With ⑭'s firstY 61, y 60 and pitch 12, officer 1 stands at 61 and officer
   // 2 at 72.
   void operator()(const WordCircle& circle) const {
-    UseSize(plan_, circle.points);
+    // Listed even when no slot matches, so that the page's font settings do not hang on the
+    // officers' texts.
+    parts_.push_back(FontSize{circle.points});
     for (int i = 1; i <= circle.count; ++i) {
       if (data_.TextAt(circle.value.mark, ValueNumber(circle.value, i)) != circle.word) continue;
-      plan_.PutText(circle.x, i == 1 ? circle.firstY : circle.y + circle.pitch * (i - 1),
-                    circle.mark);
-    }
+      parts_.push_back(PutText{circle.x,
+                               i == 1 ? circle.firstY : circle.y + circle.pitch * (i - 1),
+                               circle.mark});
+    }
+  }
+
+ private:
+  std::vector<PagePart>& parts_;
+  const PrintDataSet& data_;
+};
+
+// The second stage: writes parts to the plan. Only here is the plan's font known, so only here is
+// a size compared with it and an amount measured in it.
+class Drawer {
+ public:
+  explicit Drawer(PagePlan& plan) : plan_(plan) {}
+
+  void operator()(const FontSize& size) const { UseSize(plan_, size.points); }
+
+  void operator()(const PutText& text) const { plan_.PutText(text.x, text.y, text.text); }
+
+  void operator()(const DrawLine& line) const {
+    plan_.DrawLine(line.x1, line.y1, line.x2, line.y2, line.dots);
+  }
+
+  void operator()(const PlacedAmount& placed) const {
+    RightAlignedAmount(plan_, placed.right, placed.y, placed.amount, placed.nudge);
   }
 
  private:
   PagePlan& plan_;
-  const PrintDataSet& data_;
 };
 
 }  // namespace
@@ -144,11 +193,16 @@
 }
 
 void DrawPage(PagePlan& plan, const BlankA4Page& page, const PrintDataSet& data) {
-  const Drawer drawer(plan, data);
+  std::vector<PagePart> parts;
+  const Reader reader(parts, data);
   if (page.basicFrame) {
-    for (const PageItem& item : BasicFrame()) std::visit(drawer, item);
-  }
-  for (const PageItem& item : page.items) std::visit(drawer, item);
+    for (const PageItem& item : BasicFrame()) std::visit(reader, item);
+  }
+  for (const PageItem& item : page.items) std::visit(reader, item);
+
+  // Every value is read by now. A sum that overflows has already thrown, with the plan untouched.
+  const Drawer drawer(plan);
+  for (const PagePart& part : parts) std::visit(drawer, part);
 }
 
 Literal Title(const QString& text, double x) { return Literal{x, 26, 11, text}; }
